A routine can be damaged while it is being built. Variable indexes and code offsets have 32 bits, yet nothing checks that the next variable or instruction still fits, so an index silently wraps to one that is already taken. If memory runs out while a new variable's name is being entered, the variable stays behind without a name. Adding a variable or emitting an instruction should either succeed completely or throw and leave the routine as it was. Going past the 32-bit range should be reported as std::length_error. Additions that fit must behave as before.

A routine grows in two ways in this code: add_variable appends a slot and binds a name to it, and the emit overloads go through append_record, which appends bytes to the code. Both are written for the case where everything succeeds. I want to settle what happens when an addition does not fit, and when it fails halfway.

The first problem is in add_variable. The index is variables.size() passed through static_cast to std::uint32_t, and the cast drops the upper bits without any sign. With 4294967296 variables in the routine, the next index comes out as 0. The value is pushed into the slot at position 4294967296, but the name is bound to slot 0, so a lookup of that name finds the first variable of the routine. The generated code would then read and write the wrong variable.

The code has the same limit in a less obvious form. append_record never computes a code offset itself, but saved_pc and the entries of statement_ends are 32-bit offsets into these bytes. Suppose the code is 4294967280 bytes long and a 16-byte record is appended. The code then ends at 4294967296, which becomes 0 in 32 bits. The insertion succeeds today, and the damage appears only later, when somebody stores that offset.

The second problem does not need a huge program. add_variable pushes the value first and calls insert_name second, and insert_name allocates: it builds a std::string, may create the table, and inserts a node. If any of that throws, the pushed slot stays. Take a routine with three variables and a failing call for "x". Today variables.size() is 4 afterwards, no name leads to slot 3, and the next successful call returns 4. A caller that catches the exception is left with a routine that has changed although the call failed.

There is a smaller leftover in made. It stores the new table in the routine before the caller has put anything into it. If the first insertion then throws, the routine has an empty code vector or an empty name table where it had a null pointer. The readers probably treat both alike, but I would like to state the guarantee without an exception to it, and this one is cheap to close.

For the limits I check before anything grows, using std::in_range<std::uint32_t>, and throw std::length_error. That type suits the meaning, and std::vector already throws it when asked to exceed its own maximum, so these functions do not gain a new kind of failure. An assertion would disappear in release builds. Returning a special index would be worse, because the code generator uses the result of add_variable directly as a location. std::in_range also states the intent without a comparison that is always false where std::size_t itself has 32 bits.

The two checks differ slightly, and the bounds matter. For a variable, the number that must fit is its own index, which is the size before the push. A size of 4294967295 is therefore still accepted and gives the last possible index, while 4294967296 is refused. For code, the number that must fit is the end of the new record, because statement_ends stores ends. Code of 4294967272 bytes can still take a 16-byte record and end at 4294967288. Code of 4294967280 bytes cannot, and now stays at that length.

For the failed name I considered entering the name first and pushing the value afterwards. That only moves the difficulty: if the push failed, I would have to erase the name or, for a reused name, restore its earlier index. Taking back the last slot is simpler. pop_back does not throw, and the slot is certain to be the one just pushed. So the call to insert_name goes into a try block whose handler pops the slot and rethrows the same exception. In the example above, the size returns to 3 and the next successful call returns 3.

A reused name needs no extra care. When insert_or_assign fails on a single element, the map keeps its earlier contents, so a name that led to slot 1 before the failed call still leads to slot 1. When the call succeeds, the name moves to the new slot and the old slot remains, exactly as today.

I replace made with a helper that takes the change as a callable. If the table exists, the helper applies the change to it directly. If not, it builds a fresh table, applies the change there, and moves the pointer into the routine only after that has succeeded. The insertions themselves already have the right property: inserting bytes at the end of a vector of std::byte can fail only before the contents are touched. Both places that used made can work this way, so the old helper has no remaining purpose. This costs no extra branch, since made also tests the pointer and moves a new one into place on first use.

What callers see in the ordinary case is unchanged: the same indexes, the same record bytes, the same order. Only a call that could not have worked properly behaves differently, and it now throws. These functions could already throw std::bad_alloc, so the layers above probably cope with exceptions. It still has to be checked whether the loader turns a std::length_error into a readable report or simply passes it on.

A test of the failure path can replace operator new in the test binary and make a chosen allocation fail during add_variable. It should then check that variables.size() is unchanged, that the new name is not found, that a reused name keeps its old index, and that the next call returns the expected index. For a routine without any names, names should still be null. The code limit can be tested by resizing code to 4294967280 bytes, expecting std::length_error from a 16-byte emit and checking that the size did not move. That needs about 4 GiB, so it belongs among tests that run on request. The variable limit needs far more memory and is better covered by reading the check.

@@ -1,7 +1,10 @@
 /*
  * Implements program blocks. A routine holds its variables, a name table from name to index, and a
  * byte vector of code. The emit overloads pack an opcode and its operands into one unpadded record
- * and append it. The root owns the main routine and clears main's parent link when it is
+ * and append it. Variable indexes and code offsets have 32 bits: an addition that would go past
+ * them throws std::length_error. An addition that throws, for this reason or for lack of memory,
+ * leaves the routine as it was.
+ * The root owns the main routine and clears main's parent link when it is
  * destroyed. program_rewind resets the saved position of routines not in use, down through their
  * children. Names are hashed with XXH3.
  */
@@ -12,6 +15,8 @@
 #include <xxhash.h>
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "compiler/instruction.hpp"
 #include "vm/payload.hpp"
@@ -21,11 +26,23 @@
 namespace vorn {
 namespace {
 
-template <class T>
-T& made(std::shared_ptr<T>& table) {
-  // Tables are allocated on first use.
-  if (!table) table = std::make_shared<T>();
-  return *table;
+// Applies a change to a table. Tables are allocated on first use. A new one is put in its place
+// only after the change has succeeded, so that a change that throws leaves no empty table behind.
+template <class T, class Change>
+void change_table(std::shared_ptr<T>& table, Change change) {
+  if (table) {
+    change(*table);
+    return;
+  }
+  auto fresh = std::make_shared<T>();
+  change(*fresh);
+  table = std::move(fresh);
+}
+
+// Throws when a variable index or a code offset does not fit into the 32 bits that it is kept in.
+// To be called before anything grows.
+void require_32_bits(std::size_t number, const char* message) {
+  if (!std::in_range<std::uint32_t>(number)) throw std::length_error(message);
 }
 
 // Appends a record that consists of these fields.
@@ -36,8 +53,12 @@
   std::array<std::byte, (sizeof fields + ...)> record;
   std::size_t offset = 0;
   ((write_field(record.data(), offset, fields), offset += sizeof fields), ...);
-  auto& code = made(routine.code);
-  code.insert(code.end(), record.begin(), record.end());
+  change_table(routine.code, [&record](std::vector<std::byte>& code) {
+    // saved_pc and statement_ends are 32-bit offsets, and the latter include the end of the code.
+    require_32_bits(code.size() + record.size(), "the code of a routine is too long");
+    // Either all bytes are appended or none.
+    code.insert(code.end(), record.begin(), record.end());
+  });
 }
 
 // Nested no deeper than definitions may be.
@@ -93,14 +114,24 @@
 std::uint32_t vrn_program_block_routine::add_variable(std::string_view name) {
   // The index is the size before the push, so slots are consecutive. insert_or_assign points a
   // reused name at its new slot, and the old slot remains.
+  require_32_bits(variables.size(), "a routine has too many variables");
   const auto index = static_cast<std::uint32_t>(variables.size());
   variables.push_back(var_none());
-  insert_name(name, index);
+  try {
+    insert_name(name, index);
+  } catch (...) {
+    // No name leads to the new slot, so it is taken back. A reused name still has its old slot.
+    variables.pop_back();
+    throw;
+  }
   return index;
 }
 
 void vrn_program_block_routine::insert_name(std::string_view name, std::uint32_t index) {
-  made(names).insert_or_assign(std::string(name), name_entry{index});
+  // If this throws, the names are as they were.
+  change_table(names, [&](name_map& table) {
+    table.insert_or_assign(std::string(name), name_entry{index});
+  });
 }
 
 void vrn_program_block_routine::emit(std::uint32_t opcode) { append_record(*this, opcode); }
